The comment above the RenameFilter test promises that the filter never misses a reference that the rename would change. No test holds the filter to that: the rename cases never ask it, and its own table only compares it with hand-written answers. If the filter turned down a reference that RenameRefVariable renames, a walk would silently leave the old name in place. The rename cases should also require that what gets renamed passes the filter. The filter's table should also cover a changed scope together with an old name, malformed references under a changed scope, letter case, and a false start before the name.

The comment above the RenameFilter test states a relation between two pieces of code: the filter may pass a reference that is not renamed, but it must not miss one that is. The test under it compares MayName with a bool written by hand in each row, so it says nothing about RenameRefVariable. ExpectRenames, on the other side, runs RenameRefVariable with apply 0 and apply 1 and never builds a RenameFilter. The promise is therefore written down but not checked.

This matters because the two failure directions are not equal. When the filter passes too much, the walk only makes a call that returns 0. When it passes too little, the reference keeps its old name and nothing reports it. The header describes the filter as what a rename asks of every reference in a walk, so a miss there probably shows up as a dangling tag name in a project.

ExpectRenames is the right place for the check, since it already has everything the relation needs: the two scopes, the old name, and for each reference whether the rename applies. I build one filter per call from the same arguments and require MayName to be true wherever the expected result is not 0. Every rename case, present or future, then tests the filter as well, without a second list that could drift away from the first. The alternative is to call RenameRefVariable from the filter's table. That table includes malformed references such as a lone @, and what the rename does with those is a separate question that I do not want to settle here.

The check has to stay one-sided. With the old name Speed, @MySpeed@ contains the name, so the filter passes it, although the rename leaves it alone because Speed is not a whole component there. Requiring MayName to equal the result would make a correct filter fail. I say so in the comment, so that nobody later tightens the check into an equality.

Lifetime needs some care. ExpectRenames receives const char* arguments, while the RenameFilter constructor takes const CString& and keeps a string_view into the old name. Passing oldName directly would create a temporary CString that is gone before the first MayName call. Named CString locals that live as long as the filter avoid this. The check sits outside the apply loop, because the filter's answer depends on the reference and not on apply.

Take @Main.Count@ with scope Main and new scope Cell. Today the helper asks RenameRefVariable twice and never asks the filter. With the check, m_scopeChanges is true and the 12-character text begins and ends with @, so MayName gives true and the case passes. If the filter looked for an old name even under a changed scope, this case would fail, because the old name is empty in a program rename.

The filter's own table also has room for sharper rows. In @SpSpeed@ the scan meets an S at position 0 of the text after the @, compares SpSpe with Speed, and has to go on to position 2 before it matches, so the answer is true. @speed@ gives false because the comparison is exact. With the new scope Cell, a reference between dollar signs, one without its closing @ and a lone @ must still be refused, since the framing is tested before the scope. With Cell and the old name Speed together, @Main.Count@ passes on the scope alone. With Main as the new scope and no old name, the same reference is refused, because nothing is being renamed.

All of these expectations follow from MayName and Holds as they stand in the header, so I expect no change outside the tests. The opening comment and the one above the filter test have to say where the relation is checked, because a reader who meets the promise should be able to find what enforces it. The existing rows and the checks for both apply values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the operations that rewrite references in place: registers and tokens into tag names, and
  * renames of variables, structure members and programs. ExpectRenames runs each rename case first
- * as a question and then as a change, so both modes must agree. The last two tests cover the
- * filter asked before a rename and the name helpers that tell a whole component from part of a
- * longer word.
+ * as a question and then as a change, so both modes must agree, and requires that the filter asked
+ * before a rename lets every renamed reference through. The last two tests cover that filter's own
+ * answers and the name helpers that tell a whole component from part of a longer word.
  */
 #include "core/reference_walks.h"
 
@@ -76,9 +76,19 @@
 
 // With apply 0 the call only reports whether the reference would change, and the text must stay as
 // it was; with apply 1 it is rewritten.
+// A walk skips what RenameFilter turns down, so a reference with result 1 must also pass the filter
+// made from the same scopes and old name. The reverse is not required: @MySpeed@ passes the filter
+// for Speed and is still left alone by the rename.
 void ExpectRenames(void* tagDatabase, const char* scope, const char* newScope, const char* oldName,
                    const char* newName, std::initializer_list<RenameCase> cases) {
+  // Named locals, because the filter keeps a view of the old name.
+  const CString scopeText = scope, newScopeText = newScope, oldNameText = oldName;
+  const RenameFilter filter(scopeText, newScopeText, oldNameText);
   for (const RenameCase& c : cases) {
+    if (c.result != 0) {
+      EXPECT_TRUE(filter.MayName(c.reference))
+          << "renamed but filtered out: " << c.reference << " " << oldName << " " << newScope;
+    }
     for (int apply : {0, 1}) {
       // A fresh copy for each pass, since apply 1 edits the reference in place.
       CString reference = c.reference;
@@ -157,7 +167,8 @@
 }
 
 // The walks ask the filter before each reference: it may pass a reference that is not renamed,
-// never miss one that is.
+// never miss one that is. ExpectRenames checks the second half against the rename itself; the
+// table here pins the filter's own answers, malformed references included.
 TEST(RenameFilter, PassesOverWhatCannotBeRenamed) {
   // With an old name the filter only asks whether the name occurs in a reference framed by @, so
   // @MySpeed.Max@ passes although the rename leaves such names alone. A changed scope lets the tag
@@ -182,9 +193,18 @@
       {"", "Speed", "", false},
       {"", "@", "@x@", true},
       {"", "d@", "@Speed@", true},  // the old name reaching the end
+      {"", "Speed", "@SpSpeed@", true},  // a false start before the name
+      {"", "Speed", "@speed@", false},   // case counts, as it does in the rename
       {"", "", "@Speed@", false},
       {"Cell", "", "@Other.X@", true},
+      {"Cell", "", "@Main.Count@", true},
       {"Cell", "", "#R3.272#", false},
+      // A changed scope does not excuse a reference that is not framed by @.
+      {"Cell", "", "$Main.X$", false},
+      {"Cell", "", "@Main.X", false},
+      {"Cell", "", "@", false},
+      {"Cell", "Speed", "@Main.Count@", true},  // the scope alone is enough
+      {"Main", "", "@Main.Count@", false},
       {"Main", "Speed", "@Rate@", false},  // the scope stays
   };
   for (const Case& c : cases) {
